DOWNLINK_CLOCK only understands a complete date and time. To run the program a day ahead or a month back, one has to work out that moment by hand before each start, and a value such as +1d is silently ignored. Let the setting also take a signed distance from the host's wall clock: +1d, -2h30m, +1y6mo. Units are y, mo, d, h, m and s, largest first, each at most once, with counts of up to four digits. A month too short for the day gives its last day. Full moments, unusable values and a configured start moment behave as today.

At reset the clock takes the host's local wall clock as host_at_boot and then asks rtc_parse_moment whether DOWNLINK_CLOCK holds a moment. The answer goes into clock_set, and both kinds of clock branch on it. With manual ticks, start_wall becomes the configured moment, the set moment or the host's moment, in that order of preference. With real ticks, wall_offset is the distance from host_at_boot to the set moment, or zero when there is none.

The only text that counts is therefore a full "YYYY-MM-DD HH:MM:SS". That suits reproducing one fixed date, but not asking for tomorrow or the same day next month, because the right text then depends on when the program starts. Someone who writes +1d gets no complaint either: rtc_parse_moment returns false, clock_set stays false, and the program runs on the host's own time as if nothing had been set.

The real clock already works with a distance, since wall_offset is exactly that. What is missing is a way to state the distance directly. I want DOWNLINK_CLOCK to accept a sign followed by counts with units, and I want both tick sources to honour it, because the setting already applies to both.

The obvious place to extend would be rtc_parse_moment, but I leave it alone. Its contract in the header is that it yields wall-clock seconds for one written form and false for anything else, and tests hold it to refusing bad texts. A shift also has no value until a starting moment is known, so it does not fit that signature. A separate parse_shift, local to this file, is the better home, and it is tried only after the full moment has been refused. Every text that works today therefore takes the same path as before.

A shift cannot be reduced to one number of seconds, because months and years differ in length. I keep two sums in clock_shift: months, to which years contribute twelve each, and seconds, which cover days down to seconds. The SHIFT_UNITS table says what one of each unit adds to either sum, so the parser needs no branch per unit.

The table also settles the order. The parser keeps a pointer into SHIFT_UNITS that only moves forward, so a unit must come after the one before it in the table and can appear once. This makes +1y6mo and -2h30m valid and refuses +1d1d and +30m2h. It also helps with m and mo, which are easy to confuse: the parser reads the whole run of letters as one name before comparing, so mo can never match as m with a stray o. Still, +1m means one minute, and the comment on the table should say so.

The single sign at the front applies to the whole shift. For -1d12h the seconds sum is 86400 plus 43200, and the sign makes it -129600, which is a day and a half back. The other reading, a day back and then twelve hours forward, would surprise people, so I state the rule beside the parser.

Each count is limited to four digits. The DOS date service hands the year out as an int16_t, and four digits per unit keep the year well inside that range even when every unit is at 9999, given any present-day host clock. The limit also rules out overflow in the sums. It does not protect rtc_calendar_time, whose int32_t seconds run out in 2038. A full moment beyond that year can be set just as well today, so I do not invent a stricter rule for shifts alone.

Applying the shift is the job of shift_wall. It splits the wall clock into a day and a second within the day with floor_div, which keeps the second non-negative for moments before 1970. It moves the month on a count of months, limits the day to the length of the month it lands in, and adds the seconds last. The limit matters because passing day 31 of February to rtc_days_from_civil would most likely run on into March. The month's length is the distance between the first days of two neighbouring months, so leap years need no rule of their own here.

Take a host wall clock of 2024-01-31 12:00:00, which is 1706702400, and DOWNLINK_CLOCK set to +1mo under real ticks. Today the text is refused and wall_offset is 0, so the program sees 31 January. With the shift, the month count goes from 24288 to 24289, which is February 2024. Its length is 29, so the day becomes 29 and the boot moment is 1709208000. wall_offset is then 2505600, or 29 days, and the program starts at noon on 29 February.

With -2h30m the months sum is zero, so the date comes back as it was, and the seconds sum is -9000. Under manual ticks with no configured start, start_wall is host_at_boot minus 9000, where today it would be host_at_boot itself. The shift works on the local wall clock, not on UTC, so +1d keeps the time of day even when the host's zone changes its offset in between.

In rtc_reset the two cases can share one value. I start boot_moment at host_at_boot, replace it with the parsed moment if there is one, and otherwise with the shifted wall clock if the text is a shift. The virtual branch uses it whenever cfg.start_wall is negative, and the real branch subtracts host_at_boot from it. With no setting, or one that is neither form, the difference is zero and the start is the host's moment, exactly as now. A configured start_wall still wins over the environment.

Nothing has to change for callers. The signatures stay, and the header's description of rtc_reset, which speaks of the host's clock being shifted by DOWNLINK_CLOCK, remains true. The comment at the top of the file should mention the two forms, because that is where a maintainer looks first for how the source is chosen. The new code needs std::min and std::begin, so algorithm and iterator join the includes.

Tests should set DOWNLINK_CLOCK, call the reset and compare the result with rtc_host_wall, allowing for a second passing in between. Worth pinning down are +1d and -1d12h under both tick sources, a configured start that overrides a shift, and a full moment that still gives its old result. Refused texts such as a bare +, 1d without a sign, +1d1d, +30m2h and +10000s should leave the host's time. The end-of-month case depends on the host's date, so its test has to work out the expected day from that date.

@@ -3,12 +3,17 @@
  * calendar time and the DOS date from it. rtc_reset picks the source: machine ticks on top of a
  * start moment, or the host's clock plus an offset. Both readers go through wall_now, so the reset
  * has to come first for the configured clock to apply.
+ *
+ * DOWNLINK_CLOCK sets the moment at reset in one of two forms: a full "YYYY-MM-DD HH:MM:SS", or a
+ * shift from the host's wall clock such as +1d, -2h30m or +1y6mo.
  */
 #include "platform/rtc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <string>
 
 #include "platform/cpu.h"
@@ -18,6 +23,27 @@
 // Added to wall time so that the program's EST5 conversion takes it off again: wall second 0
 // becomes 18000, which is 05:00 UTC and midnight in EST5.
 constexpr int64_t EST5_OFFSET = 18000;
+
+// A distance on the wall clock. Months have no fixed length in seconds, so they are kept apart.
+struct clock_shift {
+  int64_t months = 0;
+  int64_t seconds = 0;
+};
+
+// What one of each unit adds to a shift, in the order in which a shift names them. Note that "m"
+// is a minute and "mo" a month.
+struct shift_unit {
+  const char* name;
+  int64_t months;
+  int64_t seconds;
+};
+constexpr shift_unit SHIFT_UNITS[] = {
+    {"y", 12, 0}, {"mo", 1, 0}, {"d", 0, 86400}, {"h", 0, 3600}, {"m", 0, 60}, {"s", 0, 1},
+};
+
+// Digits allowed in one count of a shift. Four keep the shifted year within the int16_t of the
+// DOS date, whatever units are combined.
+constexpr int SHIFT_DIGITS = 4;
 
 // The host's own zone, taken before the program sets TZ for itself.
 struct host_zone {
@@ -77,6 +103,58 @@
 
 // Rounds down where plain division rounds toward zero: -1 second over 86400 is day -1, not day 0.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Reads a sign and then counts with their units, largest unit first and each at most once. The
+// sign holds for the whole shift: -1d12h is a day and a half back. False when the text is not
+// such a shift.
+bool parse_shift(const char* text, clock_shift* shift) {
+  if (!text || (*text != '+' && *text != '-')) return false;
+  const int64_t sign = *text == '-' ? -1 : 1;
+  ++text;
+  clock_shift sum;
+  const shift_unit* unit = std::begin(SHIFT_UNITS);
+  do {
+    int64_t count = 0;
+    int digits = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      if (++digits > SHIFT_DIGITS) return false;
+      count = count * 10 + (*text - '0');
+    }
+    if (digits == 0) return false;
+    // The whole run of letters is the name, so "mo" is never taken for "m".
+    const char* letters = text;
+    while (*text >= 'a' && *text <= 'z') ++text;
+    const std::string name(letters, text);
+    // The search goes on from the last unit, which refuses repeated and misplaced ones.
+    while (unit != std::end(SHIFT_UNITS) && name != unit->name) ++unit;
+    if (unit == std::end(SHIFT_UNITS)) return false;
+    sum.months += sign * count * unit->months;
+    sum.seconds += sign * count * unit->seconds;
+    ++unit;
+  } while (*text != '\0');
+  *shift = sum;
+  return true;
+}
+
+int days_in_month(int64_t y, int m) {
+  int64_t next = m == 12 ? rtc_days_from_civil(y + 1, 1, 1) : rtc_days_from_civil(y, m + 1, 1);
+  return static_cast<int>(next - rtc_days_from_civil(y, m, 1));
+}
+
+// Moves a wall clock by the shift: the months first, on the calendar, then the seconds. A day that
+// the new month lacks becomes its last one, so a month after January 31 is the end of February.
+int64_t shift_wall(int64_t wall, const clock_shift& shift) {
+  int64_t days = floor_div(wall, 86400);
+  int64_t second = wall - days * 86400;
+  int64_t y;
+  int m, d;
+  rtc_civil_from_days(days, &y, &m, &d);
+  int64_t month = y * 12 + (m - 1) + shift.months;
+  y = floor_div(month, 12);
+  m = static_cast<int>(month - y * 12) + 1;
+  d = std::min(d, days_in_month(y, m));
+  return rtc_days_from_civil(y, m, d) * 86400 + second + shift.seconds;
+}
 }  // namespace
 
 int64_t rtc_host_wall(int64_t utc) {
@@ -132,14 +210,21 @@
   service_guard in_service;
   const machine_config& cfg = machine_current_config();
   int64_t host_at_boot = host_wall(std::time(nullptr));
+  // A setting that is neither a moment nor a shift leaves the host's wall clock.
+  int64_t boot_moment = host_at_boot;
+  const char* setting = std::getenv("DOWNLINK_CLOCK");
   int64_t set_moment = 0;
-  bool clock_set = rtc_parse_moment(std::getenv("DOWNLINK_CLOCK"), &set_moment);
+  clock_shift shift;
+  if (rtc_parse_moment(setting, &set_moment))
+    boot_moment = set_moment;
+  else if (parse_shift(setting, &shift))
+    boot_moment = shift_wall(host_at_boot, shift);
   virtual_clock = cfg.ticks == tick_source::manual;
   if (virtual_clock) {
-    start_wall = cfg.start_wall >= 0 ? cfg.start_wall : clock_set ? set_moment : host_at_boot;
+    start_wall = cfg.start_wall >= 0 ? cfg.start_wall : boot_moment;
   } else {
-    // Fixed at reset, so the clock starts at the set moment and then runs on with the host.
-    wall_offset = clock_set ? set_moment - host_at_boot : 0;
+    // Fixed at reset, so the clock starts at the boot moment and then runs on with the host.
+    wall_offset = boot_moment - host_at_boot;
   }
 }
 
